Every Japanese character in the manual, and any other character beyond ASCII, currently goes through several short-lived byte arrays before it reaches the RTF output, and each line is copied again while its bold parts are assembled. Since the manual is mostly Japanese text, this cost applies to nearly every character. Converting a line should need far fewer allocations, and the resulting document must stay byte for byte the same.

Text conversion happens in two steps. `Escaped` turns a piece of text into RTF bytes, and `Inline` splits a line at its `**` marks and joins the escaped pieces. For a code of 0x80 or above, `Escaped` calls `QByteArray::number`, concatenates the result with the `\u` prefix and the question mark, and then copies it into `escaped`. That means at least one heap allocation for a handful of bytes, and it happens for each such character. `escaped` also starts without reserved space, so it has to grow as it fills. `Inline` then adds a list of `QString` parts, one byte array per part, and a further concatenation for bold parts.

I want one output buffer per line, with everything written straight into it. The escaping function therefore appends to a `QByteArray` that the caller passes in, and it takes a `QStringView`, so a part of the line needs no string of its own. The number is formatted by `std::to_chars` into a small stack array, which requires the `<charconv>` header. Reserving space in `Escaped` alone would be a smaller step, but the temporaries for each character are the larger cost and they would remain.

The buffer can be reserved once because the output has a simple upper bound. A signed 16-bit number takes at most six characters, as in -32768, so an escape is at most nine bytes with its prefix and question mark. The five bytes of bold markup, `{\b ` and the closing brace, are covered too: a bold part follows a `**` mark, whose two characters already reserve eighteen bytes. A plain ASCII line reserves more than it uses, which I accept because the buffer lives only as long as the converted line is needed.

The search for marks has to match what `split` does today. Take the line `a **あ** {`. The present code splits it into `a `, `あ` and ` {`, and returns `a {\b \u12354?} \{`. The new loop finds the same two marks, toggles `bold` after each one, and appends the same bytes in the same order. For `記`, whose code is 35352, the cast to `qint16` gives -30184, so both versions write `\u-30184?`. An unclosed mark still makes the rest of the line bold, because the last part runs to the end of the text. With `****` both versions produce an empty bold part, `{\b }`, since the search resumes two characters after the previous mark.

Callers of `ManualDocument` and `WriteManual` should notice no difference in what they get. A test should pin the exact bytes for a character below 0x8000 and one above it, for a brace and a backslash, and for closed, unclosed and adjacent bold marks. Such a test holds before and after the change, which is what I want for work that is only about speed. I would not assert on timing, because that depends on the machine and the allocator.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QtEndian>
+#include <charconv>
 
 #include "items/full_width.h"
 #include "session/session_context.h"
@@ -29,32 +30,42 @@
     "{\\rtf1\\ansi\\ansicpg932\\uc1\\deff0\\deflang1041{\\fonttbl{\\f0\\fswiss\\fcharset128 MS PGothic;}}"
     "{\\colortbl;\\red31\\green73\\blue125;}\\paperw11906\\paperh16838\\margl1153\\margr1153\\margt1134\\margb1134\n";
 
-/// The text with everything beyond ASCII by its number, and the format's own signs behind a stroke.
-QByteArray Escaped(const QString& text) {
-    QByteArray escaped;
+/// The most bytes that one character takes: a stroke, the "u", a signed 16-bit number of up to six signs and the "?".
+constexpr int kLongestEscape = 9;
+
+/// Adds the text to the line, everything beyond ASCII by its number, and the format's own signs behind a stroke.
+void AppendEscaped(QByteArray& line, QStringView text) {
     for (const QChar character : text) {
         const ushort code = character.unicode();
-        if (code >= 0x80)
-            escaped += "\\u" + QByteArray::number(static_cast<qint16>(code)) + '?';
-        else if (code == '\\' || code == '{' || code == '}')
-            escaped += QByteArray("\\") + static_cast<char>(code);
-        else
-            escaped += static_cast<char>(code);
+        if (code >= 0x80) {
+            char escape[kLongestEscape] = "\\u";
+            char* end = std::to_chars(escape + 2, escape + kLongestEscape - 1, static_cast<qint16>(code)).ptr;
+            *end++ = '?';
+            line.append(escape, end - escape);
+        } else {
+            if (code == '\\' || code == '{' || code == '}') line += '\\';
+            line += static_cast<char>(code);
+        }
     }
-    return escaped;
 }
 
 /// A line with its bold words.
 QByteArray Inline(const QString& text) {
     QByteArray line;
-    bool bold = false;
+    // Room for the longest result; the signs around a bold part fit in what its "**" mark is given.
+    line.reserve(text.size() * kLongestEscape);
+    qsizetype from = 0;
     // Parts between "**" marks alternate, starting plain: "a **b** c" gives a, bold b, then c. An
     // unclosed mark makes the rest of the line bold.
-    for (const QString& part : text.split(QStringLiteral("**"))) {
-        line += bold ? "{\\b " + Escaped(part) + "}" : Escaped(part);
-        bold = !bold;
+    for (bool bold = false;; bold = !bold) {
+        const qsizetype mark = text.indexOf(QLatin1String("**"), from);
+        const qsizetype end = mark < 0 ? text.size() : mark;
+        if (bold) line += "{\\b ";
+        AppendEscaped(line, QStringView(text).mid(from, end - from));
+        if (bold) line += '}';
+        if (mark < 0) return line;
+        from = mark + 2;
     }
-    return line;
 }
 
 QByteArray Paragraph(const char* form, const QString& text) {
